The data folder tests lean on the environment of whoever runs them. A case that does not set HOME itself would, if the XDG lookup broke, create folders in that person's real home. The coverage is also lopsided: a relative value is tried for XDG_CONFIG_HOME but not for XDG_DATA_HOME, and the config folder under HOME is never checked to exist. The case for a chosen folder sets up no competing XDG folder. The tests should start from a known, private environment and check both variables alike, so that a regression in either lookup fails safely.

The fixture records environment variables in savedEnv_ so that TearDown() can put them back, but SetUp() stops there. It gives the test no environment of its own, so a variable that a test does not set keeps the value it has in the run. For tests about reading HOME and the XDG variables, that is a flaw in the fixture: part of the input is whatever the machine happens to hold.

The risk appears when DataFolder is wrong, which is when these tests matter. path() and configPath() create the folder they return. Suppose HOME is /home/dev and a broken lookup ignores an absolute XDG_DATA_HOME. In the XDG case, which probably leaves HOME alone, path() then makes /home/dev/.local/share/roboshift before EXPECT_EQ reports the mismatch. With HOME pointing at the "home" folder inside dir_, the same mistake makes home/.local/share/roboshift under the temporary folder, and the test still fails.

The second weakness is in WithoutXdgOrWithARelativeOneTheHomeFoldersAreUsed. It unsets XDG_DATA_HOME and gives XDG_CONFIG_HOME a relative value, so each variable is tried in one of the two states. Take a DataFolder that checks for an absolute path in XDG_CONFIG_HOME but accepts any value in XDG_DATA_HOME. The present test passes, because XDG_DATA_HOME is unset. With XDG_DATA_HOME set to relative/data, that DataFolder returns relative/data/roboshift where the test expects the folder under HOME, so the fault is caught. The present test also checks is_directory() for the data folder only, which leaves the creation of .config/roboshift unchecked.

I put the isolation in SetUp() and not in the single tests. The home test already sets HOME by hand, and repeating that elsewhere would work, but the next test could forget it again. The new lines have to come after the loop that fills savedEnv_, otherwise TearDown() would restore the test's values instead of the run's. The loop probably covers all three variables already, since the present tests change all three. I do not call reset() in SetUp(): a test that depends on the environment changes it first and then calls reset() itself, and that order stays easy to read.

With the fixture in charge of HOME, the home test splits along its two meanings. One case leaves both XDG variables unset and checks the paths and the existence of both folders. Another gives both variables a relative value and expects the same two paths. A third sets one variable to an absolute folder while the other is unset, and then swaps them, because a lookup that treats the two variables as a pair would satisfy the other cases. No check is lost in the split: the unset data variable and the relative config variable are both still tried.

The XDG case gains one assertion, that the private home folder does not exist. The temporary folder is fresh and nothing in the test creates "home", so its presence would mean that DataFolder made folders under HOME although both XDG folders were usable. This check is only possible because HOME now has a known place.

AGivenFolderWinsAndIsMadeAgainWhenRemoved claims that the chosen folder wins, yet the present lines name no rival for it. I set XDG_DATA_HOME to an absolute folder and call reset() before setPath(chosen), so path() has a real alternative to turn down. The test then also requires that xdg-data was not created. That follows from the interface, where the data folder is created on first use, so reset() alone should leave the disk untouched. The part about making the folder again after its removal does not depend on this.

What the tests should pin down is the documented rule: an absolute XDG value is used, anything else falls back to HOME, and setPath() overrides both. DataFolder itself needs no change for this. The fixture's comment does, because it describes only setting variables and putting them back, while the fixture now also decides what a test starts with.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using eng::DataFolder;
 
-// Sets environment variables for one test and puts everything back afterwards, including
-// the run's own data folder.
+// Starts each test with a HOME inside its own temp folder and no XDG variables, and puts
+// everything back afterwards, including the run's own data folder.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,11 @@
             const char* v = std::getenv(name);
             savedEnv_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
         }
+        // path() and configPath() create what they return, so a lookup that goes wrong must not
+        // end up in the real home folder of whoever runs the tests.
+        ::setenv("HOME", (dir_ / "home").c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
         for (const auto& [name, value] : savedEnv_) {
@@ -60,22 +65,45 @@
     EXPECT_EQ(DataFolder::configPath(), dir_ / "xdg-config" / "roboshift");
     EXPECT_TRUE(fs::is_directory(dir_ / "xdg-data" / "roboshift"));
     EXPECT_TRUE(fs::is_directory(dir_ / "xdg-config" / "roboshift"));
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
-TEST_F(DataFolderTest, WithoutXdgOrWithARelativeOneTheHomeFoldersAreUsed) {
-    ::setenv("HOME", dir_.path().c_str(), 1);
+TEST_F(DataFolderTest, WithoutXdgTheHomeFoldersAreUsedAndCreated) {
+    DataFolder::reset();
+    EXPECT_EQ(DataFolder::path(), dir_ / "home" / ".local" / "share" / "roboshift");
+    EXPECT_EQ(DataFolder::configPath(), dir_ / "home" / ".config" / "roboshift");
+    EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".local" / "share" / "roboshift"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".config" / "roboshift"));
+}
+
+TEST_F(DataFolderTest, RelativeXdgFoldersAreIgnored) {
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    DataFolder::reset();
+    EXPECT_EQ(DataFolder::path(), dir_ / "home" / ".local" / "share" / "roboshift");
+    EXPECT_EQ(DataFolder::configPath(), dir_ / "home" / ".config" / "roboshift");
+}
+
+TEST_F(DataFolderTest, EachXdgVariableCountsForItsOwnFolder) {
+    ::setenv("XDG_DATA_HOME", (dir_ / "xdg-data").c_str(), 1);
+    DataFolder::reset();
+    EXPECT_EQ(DataFolder::path(), dir_ / "xdg-data" / "roboshift");
+    EXPECT_EQ(DataFolder::configPath(), dir_ / "home" / ".config" / "roboshift");
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg-config").c_str(), 1);
     DataFolder::reset();
-    EXPECT_EQ(DataFolder::path(), dir_ / ".local" / "share" / "roboshift");
-    EXPECT_EQ(DataFolder::configPath(), dir_ / ".config" / "roboshift");
-    EXPECT_TRUE(fs::is_directory(DataFolder::path()));
+    EXPECT_EQ(DataFolder::path(), dir_ / "home" / ".local" / "share" / "roboshift");
+    EXPECT_EQ(DataFolder::configPath(), dir_ / "xdg-config" / "roboshift");
 }
 
 TEST_F(DataFolderTest, AGivenFolderWinsAndIsMadeAgainWhenRemoved) {
     const fs::path chosen = dir_ / "chosen" / "deep";
+    // A usable XDG folder gives the chosen one something to win over.
+    ::setenv("XDG_DATA_HOME", (dir_ / "xdg-data").c_str(), 1);
+    DataFolder::reset();
     DataFolder::setPath(chosen);
     EXPECT_EQ(DataFolder::path(), chosen);
+    EXPECT_FALSE(fs::exists(dir_ / "xdg-data"));
     EXPECT_TRUE(fs::is_directory(chosen));
     // Removing the parent takes "deep" with it, so the next path() has to notice the loss and make
     // both levels again.
